When an import fails because the history has no tracks, or because there is not enough memory for it, the status line only says "that history". Both messages should name the file, as the question about replacing named rows does, so users know which import failed.

`import_plays` already receives the path of the history in `source`, but two of its failure messages ignore it. Empty `plays` set the status to "That history has no tracks.", and a `std::bad_alloc` from `plays_to_tracklist` sets "There is not enough memory to import that history." An export and a session are read through separate slots, `rekordbox_read` and `serato_read`, and the answer arrives some time after the choice. If both are in flight, the user cannot tell which one the sentence means.

The confirmation further down in the same function already solves this. It takes `source.filename().native()`, uses it when it is non-empty and valid UTF-8, and otherwise falls back to "that history". I want one rule for all three messages, so I move that check into a small local helper, `history_name`, and call it from each of them. The fallback wording is a parameter because the no-tracks message starts with it and needs a capital letter. Copying the condition into each branch would work too, but the UTF-8 check is easy to forget in a copy, and a file name is outside text.

With `source` set to `/music/export.xml` and no plays, the status is "That history has no tracks." today and becomes "export.xml has no tracks." For the same file, running out of memory gives "There is not enough memory to import export.xml." With an empty path, or a file name that is not UTF-8, both sentences read exactly as they do now. That matters because one test calls `import_plays({}, "unused")` without a source. The confirmation text does not change for any path.

Building the sentence inside the `catch` block allocates a little, but assigning the present literal to `status` probably allocates as well, and the failed list is already unwound by then. The order of the checks stays the same, and both failures still return before `commit_edits`. A test should pin down the no-tracks message for a named file, for an empty path and for a file name with invalid UTF-8 bytes. The memory message is harder to provoke, but it goes through the same helper.

@@ -131,9 +131,20 @@
     take(serato_read, "The session could not be read.", SERATO_NOTE, serato_path);
 }
 
+namespace {
+
+// What the status line calls the history that came from `source`: its file name, or `unnamed`
+// when there is none or it is not text that can be shown.
+std::string history_name(const fs::path& source, const char* unnamed) {
+    const std::string name = source.filename().native();
+    return !name.empty() && vantorell_base::is_utf8(name) ? name : unnamed;
+}
+
+} // namespace
+
 void VantorellApp::import_plays(const std::vector<history::Played>& plays, const std::string& note, const fs::path& source) {
     if (plays.empty()) {
-        status = "That history has no tracks.";
+        status = fmt::format("{} has no tracks.", history_name(source, "That history"));
         return;
     }
     // A history too large to keep is refused before anything of the open list is touched.
@@ -145,7 +156,7 @@
     try {
         list = history::plays_to_tracklist(plays, take_length_ms);
     } catch (const std::bad_alloc&) {
-        status = "There is not enough memory to import that history.";
+        status = fmt::format("There is not enough memory to import {}.", history_name(source, "that history"));
         return;
     }
     // Names typed or checked give way only when the same history is imported again after the
@@ -158,11 +169,9 @@
         const auto named = std::count_if(tracklist->segments.begin(), tracklist->segments.end(),
                                          [](const vantorell_fingerprint::Segment& s) { return !lists::unsure(s); });
         const std::size_t rows = tracklist->segments.size(), tracks = list->segments.size();
-        const std::string name = source.filename().native();
         status = fmt::format("This take's tracklist has {} named {}. Import {} again to put its {} {} in place of {}; every "
                              "name on the list now goes.",
-                             named, named == 1 ? "row" : "rows",
-                             !name.empty() && vantorell_base::is_utf8(name) ? name : "that history", tracks,
+                             named, named == 1 ? "row" : "rows", history_name(source, "that history"), tracks,
                              tracks == 1 ? "track" : "tracks", rows == 1 ? "its row" : fmt::format("all {} rows", rows));
         return;
     }
